When the folder that holds a watched file is deleted or renamed, the file watcher calls back once. After that it misses every later change at the configured path, even if a folder with the same name is put back. Tools that deploy by replacing the whole folder therefore leave the program on stale content.

The watcher should carry on once a folder is at that path again, within a second or so. If the file is already in it by then, that should count as a change. Changes inside a folder that was renamed away should no longer trigger the callback.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, and not to the path itself. At present `Start` adds that watch once, for `state_->dir`, and then hands the descriptor to the loop. `Touches` does recognise `IN_DELETE_SELF` and `IN_MOVE_SELF`, but it only returns true for them, as it does for an event that names the file. The loop then sets `pending`, calls back once and returns to `poll` as if the watch were still good.

After a deletion the kernel has removed the watch, so the inotify descriptor has nothing left to report. After a rename the watch is still alive, but it follows the folder to its new name. Both outcomes are wrong. In the first case the watcher is silent for good, and in the second it reports edits to a file that is no longer at the configured path. A caller such as the fetcher, which only checks the error from `Start`, gets no sign of either.

The loop therefore has to know whether it holds a valid watch. I store the watch descriptor in `State` as `watch`, with a negative value meaning that there is none. `Start` sets it before the thread exists and only the thread touches it afterwards, so it can be a plain `int` beside the atomic `closed`.

`Touches` is the place where the loss becomes known, so it also drops the watch. That means it can no longer return at the first match. One read can hold an event for the file followed by the folder's own `IN_MOVE_SELF`, and an early return would skip the second record. It now walks the whole buffer and collects the answer in `touched`. It also skips records whose `wd` is not the current watch, because events from a renamed folder may still be queued after `inotify_rm_watch`, and that call itself queues an `IN_IGNORED` record. For a deleted folder `inotify_rm_watch` merely fails, which does no harm, so one `DropWatch` serves both cases.

To get a watch back, I considered watching the parent folder as well, which would report the new folder at once. But the parent can be missing or replaced too, so that approach leads to a chain of watches up to the root, with races at each level. A timed attempt on the same path is much smaller, and the loop already computes a `poll` timeout. While no watch exists, it tries again every `kRetry`, which is one second. That costs one failed system call per second, and only while the folder is away.

The timeout now has two possible sources: the quiet deadline `due` and the next attempt `retry`. I take the earlier of those that apply and keep `TimePoint::max()` to mean that neither does, in which case `poll` still waits without limit. The rounding to milliseconds is the same for both. When a watch is lost, `retry` is always in the past: either it is still zero, or it was already reached when the last attempt succeeded. The first attempt therefore follows immediately, and a folder that has already been replaced is picked up without the one-second wait.

A new watch reports only what happens after it is added, so a file that came along with the new folder would go unnoticed. For that reason the loop checks whether the file exists after a successful attempt, and if so it starts the quiet period as for any other change. The order matters: the watch comes first and the check second. A file created between the two is then seen by the check, by an event, or by both, and both together still give one callback because they share `pending`. If the folder is back but still empty, nothing is scheduled, and the creation of the file arrives later as an ordinary event.

Take a quiet time of 100 ms, with the folder deleted at 0 ms and re-created with the file in it at 300 ms. Under the present lines there is one callback at about 100 ms and nothing more, so an edit at 5000 ms is lost. Under the new lines the callback at about 100 ms still happens. The immediate attempt fails and the next one comes at about 1000 ms. It succeeds and finds the file, so a second callback follows at about 1100 ms. The edit at 5000 ms gives a third one at about 5100 ms.

Now take a folder `conf` that is renamed to `conf.old` while a prepared folder is renamed to `conf` right behind it. Today a later write to the file in `conf.old` calls back and a write to the one in `conf` does not. With the new lines it is the other way round. If the new `conf` is in place before the first attempt, the existence check merely restarts a quiet period that is already running, and the whole swap gives a single callback. If it arrives slightly later, the caller gets a second callback after the next attempt.

`Start` keeps its behaviour: a folder that cannot be watched at that moment is still an error with the same text. It goes through the same `AddWatch` as the loop, so the event mask moves into `State` and both places use one definition. `AddWatch` does nothing after the system call that could disturb `errno`, so the error is still built from the right value. If `eventfd` fails afterwards, a repeated `Start` simply overwrites `watch`.

Stopping needs no extra work. The loop polls `wake_fd` during the attempts as well, so a wake-up ends the wait early, and `closed` is checked directly after `poll`. An attempt that fails for another reason than a missing folder, such as lacking permission, is repeated in the same way, since that condition can also pass.

A test should delete the folder, wait for the first callback, re-create the folder with the file and expect another callback, then write once more and expect a further one. A second test should rename the folder away, wait for that callback, write to the file under the new name and expect silence. A third should re-create the folder empty, expect no callback from that alone, and then expect one after the file is created. Each wait for a returning folder has to allow for the one-second interval plus the quiet time.

@@ -2,7 +2,9 @@
  * Calls back once a watched file has changed and then stayed quiet for a set time. Start opens an
  * inotify watch on the file's folder and an eventfd, then runs State::Loop on a detached thread.
  * Close sets a flag and writes to the eventfd to wake that thread. Watcher and thread share State,
- * so the descriptors stay open until the last of them lets go.
+ * so the descriptors stay open until the last of them lets go. An inotify watch follows the folder
+ * and not its path, so when the folder is deleted or renamed the thread drops the watch and tries
+ * the path again until a folder is there.
  */
 #include "core/component/resource/watcher.h"
 
@@ -11,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,36 +33,73 @@
   // exists.
   int inotify_fd = -1;
   int wake_fd = -1;
+  // The watch on the folder, negative while there is none. Start sets it before the thread runs;
+  // from then on only the thread uses it.
+  int watch = -1;
   std::atomic<bool> closed{false};
+
+  static constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                    IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
+                                    IN_MOVE_SELF;
+  // The time between two attempts to watch a folder that has gone away.
+  static constexpr Duration kRetry = std::chrono::seconds(1);
 
   ~State() {
     if (inotify_fd >= 0) ::close(inotify_fd);
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
-  // Whether the events in buf name the watched file.
-  bool Touches(const char* buf, ssize_t len) const {
+  // Watches the folder that dir names now. On failure watch is negative and errno tells why.
+  bool AddWatch(int fd) {
+    watch = ::inotify_add_watch(fd, dir.c_str(), kMask);
+    return watch >= 0;
+  }
+
+  // Gives up the watch on a folder that dir no longer names. The kernel has already removed the
+  // watch of a deleted folder; the call then fails, which does no harm.
+  void DropWatch() {
+    ::inotify_rm_watch(inotify_fd, watch);
+    watch = -1;
+  }
+
+  bool FileExists() const { return ::access((dir + "/" + name).c_str(), F_OK) == 0; }
+
+  // Whether the events in buf concern the watched file. Drops the watch when they report that the
+  // folder was deleted or renamed.
+  bool Touches(const char* buf, ssize_t len) {
+    bool touched = false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      // Records vary in length: len counts the name with its padding.
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // A dropped watch may still have events in the queue.
+      if (ev->wd != watch) continue;
       // Events about the folder itself carry no name. The name is NUL-padded, so it compares as a
       // C string.
-      if (ev->len > 0 && name == ev->name) return true;
-      if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
-      // Records vary in length: len counts the name with its padding.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->len > 0 && name == ev->name) touched = true;
+      if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        DropWatch();
+        touched = true;
+      }
     }
-    return false;
+    return touched;
   }
 
   static void Loop(const std::shared_ptr<State>& s) {
     alignas(inotify_event) char buf[16 * 1024];
     bool pending = false;
     TimePoint due{};
+    // When to try for a new watch while there is none. It is in the past whenever a watch is lost,
+    // so the first attempt follows at once.
+    TimePoint retry{};
     while (!s->closed.load()) {
       pollfd fds[2] = {{s->inotify_fd, POLLIN, 0}, {s->wake_fd, POLLIN, 0}};
+      TimePoint next = TimePoint::max();
+      if (pending) next = due;
+      if (s->watch < 0) next = std::min(next, retry);
       int timeout = -1;
-      if (pending) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Now()).count();
+      if (next != TimePoint::max()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Now()).count();
         // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left poll waits
         // 1 ms instead of spinning on 0.
         timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
@@ -76,6 +116,16 @@
           pending = true;
           // Each further event moves the deadline: with a quiet time of 100 ms, events at 0 and 60
           // ms give one callback at about 160 ms.
+          due = Now() + s->quiet;
+        }
+      }
+      if (s->watch < 0 && Now() >= retry) {
+        if (!s->AddWatch(s->inotify_fd)) {
+          retry = Now() + kRetry;
+        } else if (s->FileExists()) {
+          // The file came with the folder, before the watch could report it. Looking only after
+          // the watch is in place leaves no gap in which a new file goes unseen.
+          pending = true;
           due = Now() + s->quiet;
         }
       }
@@ -110,9 +160,7 @@
   if (state_->inotify_fd >= 0) return Error();
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return Errorf("inotify: %w", ErrnoError(errno));
-  constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(fd, state_->dir.c_str(), kMask) < 0) {
+  if (!state_->AddWatch(fd)) {
     Error e = Errorf("watch %s: %w", state_->dir, ErrnoError(errno));
     ::close(fd);
     return e;
